When output passes through a Delta filter, the block is always copied out of the window into a side buffer first, although the filter writes its result to separate storage anyway. Delta blocks can be up to 4 MiB, so this costs time and memory. A Delta block that is complete and contiguous in the window should be filtered without that copy. The output must stay byte for byte the same.

In `handOn`, bytes covered by the front filter always go through `filterData_`. The vector is resized to `f.length` if it is too small, `copyFromRing` fills it from the window, and `applyFilter` runs on it once `flushed_` reaches `fEnd`. The branch filters need that copy because `applyFilter` changes their data in place, and the window has to keep the unfiltered bytes for later matches. Delta is different: its result goes into `filterScratch_`, as the contract of `applyFilter` says. For Delta, the copy only serves to present the block as one contiguous run of bytes.

The window can often provide that run itself. Three conditions must hold. The filter type must be Delta. The whole block must be available in this pass, which means `flushed_` is still at `f.start` and `to` equals `fEnd`. The block must also not wrap around the end of the ring. I put the type and wrap checks in a small local function, `readsFromRing`, because they depend only on the filter and the ring size. The availability check stays in `handOn`, where `flushed_` and `to` are known. I considered running every filter type on the window directly, but E8, E8E9 and Arm would then overwrite bytes that matches still refer to.

Take a ring of 262144 bytes and a Delta filter with `start` 1000 and `length` 3000, with `flushed_` at 1000 and `pos_` at 10000. Today `filterData_` grows to at least 3000 bytes and 3000 bytes are copied into it before filtering. With the change, `block` points at ring offset 1000, `filterData_` is not touched, and the same 3000 filtered bytes reach `out_->write`. If `start` is 261000 instead and the block is complete, only 1144 bytes remain before the ring ends. The block wraps, so it is still gathered through `copyFromRing` as now.

A block that arrives over several passes also keeps the present path. On its first pass `to` is less than `fEnd`, so its bytes go into `filterData_`. On later passes `flushed_` is past `f.start`, so the direct path cannot be taken halfway through and lose the part already gathered. A block that ends exactly at the ring's end is still contiguous, so the comparison in `readsFromRing` has to be `<=`. The file offset passed to `applyFilter`, the size of each write and the `Aborted` result do not change. The comment above `handOn` says that filtered bytes are gathered, so it needs to mention the new case.

Tests should compare the output for a Delta block that is complete and contiguous, one that ends exactly at the ring's end, one that wraps, and one split across two flushes. A match that copies from a Delta-filtered region after it has been flushed should still get the unfiltered bytes. That case guards the assumption that Delta leaves its input alone, so I still have to check the Delta code itself for writes to `data`. An E8 block followed by a similar match would confirm that branch filters stay off the window.

@@ -13,6 +13,15 @@
 constexpr std::size_t kMaxPendingFilters = 8192;
 
 std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) { return b > kUnknownSize - a ? kUnknownSize : a + b; }
+
+// Whether a filter can read its block, once whole, in the ring of `size` bytes itself: only Delta
+// puts its result elsewhere (the others would change bytes that later matches refer to), and the
+// block must not run over the ring's end.
+bool readsFromRing(const Filter& f, std::size_t size) {
+    if (f.type != FilterType::Delta) return false;
+    const std::size_t at = static_cast<std::size_t>(f.start) & (size - 1);
+    return f.length <= size - at;
+}
 
 }  // namespace
 
@@ -74,8 +83,9 @@
     return Result::Ok;
 }
 
-// Hands on every byte produced so far: straight from the window, or gathered for the filter
-// that covers it and passed on once that filter's block is whole.
+// Hands on every byte produced so far: straight from the window, or through the filter that
+// covers it once that filter's block is whole. Until then the block is gathered aside; one that
+// is whole at once may be filtered from the window without that copy.
 Result WindowOutput::handOn() {
     while (flushed_ < pos_) {
         if (filters_.empty() || filters_.front().start > flushed_) {
@@ -87,12 +97,19 @@
         const Filter& f = filters_.front();
         std::uint64_t fEnd = f.start + f.length;
         std::uint64_t to = std::min(pos_, fEnd);
-        if (filterData_.size() < f.length) filterData_.resize(f.length);
-        copyFromRing(window_.data(), window_.size(), flushed_, to, filterData_.data() + (flushed_ - f.start));
+        const bool wholeAtOnce = flushed_ == f.start && to == fEnd;
+        std::uint8_t* block = nullptr;
+        if (wholeAtOnce && readsFromRing(f, window_.size())) {
+            block = window_.data() + (static_cast<std::size_t>(f.start) & window_.mask());
+        } else {
+            if (filterData_.size() < f.length) filterData_.resize(f.length);
+            block = filterData_.data();
+            copyFromRing(window_.data(), window_.size(), flushed_, to, block + (flushed_ - f.start));
+        }
         flushed_ = to;
         if (flushed_ == fEnd) {
             const std::uint8_t* result = applyFilter(
-                f, filterData_.data(), static_cast<std::uint32_t>(f.start - entryStart_), filterScratch_);
+                f, block, static_cast<std::uint32_t>(f.start - entryStart_), filterScratch_);
             if (!out_->write(result, f.length)) return Result::Aborted;
             filters_.pop_front();
         }
